The filter graph tests compare nodes, connections and state, but the only sound they measure is the left output of the shipped high-cut effect, with the same tone on both inputs. A graph that swaps its channels, drops the right one or ignores a plug-in while playing would go unnoticed. The tests should also check what both outputs carry for the fresh graph, for a file whose plug-in is not installed, for a saved file read back, and for small files with known wiring and a plug-in of known gain. The existing high-cut checks must keep their limits.

The sound measurement lives inside the test of the shipped effects. It prepares the graph with two inputs and two outputs at 48 kHz, and a lambda, `levelAt`, plays a sine and returns a peak. No other test can use that lambda, so the rest of the file probably stops at structure: which nodes exist, which connections exist and which state bytes arrive.

The lambda is also narrow in what it can see. It writes the same value to channels 0 and 1, and then it reads the magnitude of channel 0 only. If a graph swapped left and right, the result would be the same number. If the right output were silent, the result would again be the same number. So even the one test that listens cannot tell whether the connections carry the channels they name.

I want a measurement that any test can use, that reports both outputs, and that accepts a different amplitude for each input. With 0.5 on the left and 0.25 on the right, a swap, a loss and a sum each give a different pair of peaks. That is the main reason for taking two amplitudes instead of keeping the fixed 0.5.

I make this a small class, `Playback`, rather than a function in the fixture. The shipped test prepares the graph once and sends two tones through it. A function that prepared and released the graph on each call would change that and would restart real LV2 plug-ins between the tones. An object that prepares in its constructor and releases in its destructor keeps one preparation for both tones, and a test that needs a single tone can use a temporary object.

The signal itself stays as it is: 200 blocks of 256 frames, a frame number that runs on across blocks, and a peak taken from block 100 onwards. For the high-cut effect the input is 0.5 on both channels and the test reads `left`, so its bounds of 0.5 within 0.03 at 100 Hz and below 0.05 at 12000 Hz apply to the same quantity as before. The one difference is that the graph is released when the object goes out of scope, after the expectations instead of before them, and those expectations only read the stored numbers.

At 100 Hz and 48 kHz one period is 480 frames, so frame 120 of each period falls exactly on the crest of the sine. The measured half is 25600 frames long and contains many such crests. The peak of an untouched tone is therefore its amplitude up to float rounding, and I can compare with a tolerance of 0.0001 instead of a loose one.

Take a file that wires input channel 0 to output channel 1 and input channel 1 to output channel 0. Under the present measurement both inputs carry 0.5, so the left output peaks at 0.5, exactly as it does for straight wires. With inputs of 0.5 and 0.25, straight wires give 0.5 on the left and 0.25 on the right, while crossed wires give 0.25 and 0.5.

The second example sends channel 0 both directly to the output and through the test plug-in. The expected values rest on that plug-in applying a gain of 0.5 with no delay, which I still have to confirm in its `processBlock`. The left output is then 0.5 plus 0.25, so 0.75, and the right output is 0. This case also matters because the plug-in works in place: the graph has to keep an untouched copy of channel 0 for the direct wire.

The new test is a table of such wirings. Besides the two above it covers no connection at all, straight wires, both channels through the plug-in, crossed wires behind the plug-in, two inputs summed into one output, and a plug-in that is fed but whose output leads nowhere. In the last case the left output has to be silent while the right one passes directly. Each row carries a text, so a failure names its wiring.

Three existing tests gain a sound check as well, because each makes a claim that listening completes. The fresh graph should be silent, since two unconnected nodes must not pass the input on. After a plug-in is left out, the remaining wire runs from input channel 1 to output channel 1, so the left output must be exactly 0 and the right one 0.25. A graph read back from its saved copy should give 0.25 and 0.125, which is half of each input.

The position of the check in the saved-file test needs care. `Playback` sets the graph to two inputs and two outputs, and the audio input and output nodes probably report their channel counts from the graph that holds them. Those counts probably also appear in the XML, so playing before the comparison of the two trees could make it fail for a reason unrelated to saving. I therefore play after the last structural check, and a comment records why.

The table loads one file after another into the same graph. From the second row on, the graph already has two channels each way, and the rows use only channels 0 and 1, so their connections stay possible. Each `Playback` is a temporary that is gone before the next `loadFrom`, which means a load never happens while the graph is prepared.

For silence in the two single checks I compare with 0.0 exactly instead of using a tolerance. An unconnected output should hold cleared samples and not merely quiet ones, so an exact comparison is the honest expectation. In the table the tolerance applies to all rows, which keeps the loop simple and still separates 0 from the smallest expected tone, 0.125.

None of this touches the program itself, so there is no change for its callers. The comment at the top of the tests lists what they cover, and it needs to mention the sound of a loaded graph beside the shipped effects. Most of the new checks depend on the test plug-in and the built-in input and output nodes, so a fault in the wiring can show up separately from a fault in an installed LV2 effect.

@@ -1,8 +1,9 @@
 // The effect graph and its files: the default graph, the file format both
 // ways, the four steps of reading (plug-ins that cannot be made left out with
 // their connections, state handed over, positions), the recent-file list, the
-// load requests of GraphEditorPanel, and the shipped library's real LV2
-// effects loading whole and processing sound.
+// load requests of GraphEditorPanel, the sound a loaded graph puts out on each
+// channel, and the shipped library's real LV2 effects loading whole and
+// processing sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -153,6 +154,58 @@
   juce::StringArray labels;
 };
 
+// Plays tones through a graph as a stereo device at 48 kHz would. The graph is prepared once, when
+// the object is made, and released with it, so all tones of one object run through the same
+// prepared plug-ins. Files are loaded outside its lifetime.
+class Playback {
+ public:
+  // The highest output sample of each channel.
+  struct Peaks {
+    double left = 0;
+    double right = 0;
+  };
+
+  explicit Playback(juce::AudioProcessorGraph& graph) : graph_(graph) {
+    // The channel counts are set before preparing, so the graph is prepared with stereo input and
+    // output.
+    graph_.setPlayConfigDetails(2, 2, kRate, kBlock);
+    graph_.prepareToPlay(kRate, kBlock);
+  }
+  ~Playback() { graph_.releaseResources(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Plays a sine with the given amplitude on each input channel. It runs 200 blocks of 256 frames,
+  // about 1.07 seconds, and measures only the second half. By then a filter has settled, also from
+  // the tone of the previous call.
+  Peaks peaksAt(double hz, float left, float right) {
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    Peaks peaks;
+    for (int block = 0; block < 200; ++block) {
+      for (int f = 0; f < kBlock; ++f) {
+        // The frame number runs on across blocks, so the sine has no jump at a block edge; a jump
+        // would add high frequencies and spoil the measurement.
+        const float v = float(std::sin(2 * M_PI * hz * double(block * kBlock + f) / kRate));
+        buffer.setSample(0, f, left * v);
+        buffer.setSample(1, f, right * v);
+      }
+      // Processing happens in place and overwrites the input, which is why the buffer is refilled
+      // for every block.
+      graph_.processBlock(buffer, midi);
+      if (block < 100) continue;
+      peaks.left = std::max(peaks.left, double(buffer.getMagnitude(0, 0, kBlock)));
+      peaks.right = std::max(peaks.right, double(buffer.getMagnitude(1, 0, kBlock)));
+    }
+    return peaks;
+  }
+
+ private:
+  static constexpr double kRate = 48000;
+  static constexpr int kBlock = 256;
+  juce::AudioProcessorGraph& graph_;
+};
+
 // Gives each test its own folder, settings file, plug-in formats and graph, so that neither recent
 // files nor loaded nodes carry over from one test to the next.
 class FilterGraphTest : public ::testing::Test {
@@ -271,6 +324,9 @@
   // The fallback "missing" separates an attribute that is present but empty from one that is
   // absent.
   EXPECT_EQ(xml->getChildByName("FILTER")->getStringAttribute("uiLastX", "missing"), "") << "window never opened";
+  const Playback::Peaks heard = Playback(graph->graph()).peaksAt(100, 0.5f, 0.25f);
+  EXPECT_EQ(heard.left, 0.0) << "nothing is connected, so nothing is heard";
+  EXPECT_EQ(heard.right, 0.0);
 }
 
 TEST_F(FilterGraphTest, InternalFormatMatchesItsThreeNodesByNameOnly) {
@@ -363,6 +419,10 @@
   auto* in = graph->graph().getNodeForId(FilterGraph::NodeID(1));
   EXPECT_EQ(int(in->properties["uiLastX"]), 0) << "an empty attribute reads 0";
   EXPECT_EQ(int(in->properties["uiLastY"]), 0);
+  // The one wire left is 1.1>2.1, so only the right channel still passes.
+  const Playback::Peaks heard = Playback(graph->graph()).peaksAt(100, 0.5f, 0.25f);
+  EXPECT_EQ(heard.left, 0.0) << "the way through the missing plug-in is silent";
+  EXPECT_NEAR(heard.right, 0.25, 0.0001);
 }
 
 TEST_F(FilterGraphTest, HandsTheStateOverAsDecodedWithEitherSpellingOfTheUniqueId) {
@@ -427,6 +487,11 @@
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->state.getSize(), 4u);
   EXPECT_EQ(connections().size(), 4);
+  // Played last, because playing sets the graph's channel counts, which the comparison of the
+  // trees above must not depend on.
+  const Playback::Peaks heard = Playback(graph->graph()).peaksAt(100, 0.5f, 0.25f);
+  EXPECT_NEAR(heard.left, 0.25, 0.0001) << "the plug-in read back halves the left channel";
+  EXPECT_NEAR(heard.right, 0.125, 0.0001) << "and the right one";
 }
 
 TEST_F(FilterGraphTest, RecentFilesAreTheLastTenNewestFirstWithoutDuplicates) {
@@ -526,6 +591,40 @@
   EXPECT_EQ(graph->getDocumentTitle(), juce::String::fromUTF8("高切"));
 }
 
+TEST_F(FilterGraphTest, ALoadedGraphSoundsAsItsConnectionsSay) {
+  // The inputs carry 0.5 on the left and 0.25 on the right, so a swapped, lost or added channel
+  // each shows in the peaks. Node 5 is the StateKeeper, which multiplies by 0.5.
+  const struct {
+    std::string wires;
+    double left;
+    double right;
+    const char* why;
+  } cases[] = {
+      {"", 0, 0, "no connection"},
+      {connection(1, 0, 2, 0) + connection(1, 1, 2, 1), 0.5, 0.25, "straight past the plug-in"},
+      {connection(1, 0, 2, 1) + connection(1, 1, 2, 0), 0.25, 0.5, "crossed"},
+      {connection(1, 0, 5, 0) + connection(1, 1, 5, 1) + connection(5, 0, 2, 0) + connection(5, 1, 2, 1), 0.25, 0.125,
+       "both channels through the plug-in"},
+      {connection(1, 0, 5, 0) + connection(1, 1, 5, 1) + connection(5, 0, 2, 1) + connection(5, 1, 2, 0), 0.125, 0.25,
+       "crossed behind the plug-in"},
+      {connection(1, 0, 2, 0) + connection(1, 1, 2, 0), 0.75, 0, "both inputs added on one output"},
+      // The plug-in works in place, so the direct wire needs the samples from before it.
+      {connection(1, 0, 5, 0) + connection(5, 0, 2, 0) + connection(1, 0, 2, 0), 0.75, 0,
+       "one channel through the plug-in and beside it"},
+      {connection(1, 0, 5, 0) + connection(1, 1, 2, 1), 0, 0.25, "the plug-in's output leads nowhere"},
+  };
+  for (const auto& c : cases) {
+    const juce::File file =
+        write("sound.filtergraph", graphText("FILTERGRAPH", std::string(kInputNode) +
+                                                                keeperNode(5, "uid=\"1234\"", "0.") + kOutputNode +
+                                                                c.wires));
+    ASSERT_TRUE(graph->loadFrom(file, false, false).wasOk()) << c.why;
+    const Playback::Peaks heard = Playback(graph->graph()).peaksAt(100, 0.5f, 0.25f);
+    EXPECT_NEAR(heard.left, c.left, 0.0001) << c.why;
+    EXPECT_NEAR(heard.right, c.right, 0.0001) << c.why;
+  }
+}
+
 // The shipped library as the build wrote it: every effect's plug-ins are
 // installed here, and the filter processes a tone as its setting says.
 TEST_F(FilterGraphTest, ShippedEffectsLoadWholeAndTheHighCutFilterCutsHighTones) {
@@ -552,38 +651,10 @@
   ASSERT_TRUE(graph->loadFrom(juce::File(juce::String::fromUTF8((library / "均衡" / "高切.filtergraph").c_str())), false,
                               false)
                   .wasOk());
-  auto& g = graph->graph();
-  constexpr int kBlock = 256;
-  // The channel counts are set before preparing, so the graph is prepared with stereo input and
-  // output.
-  g.setPlayConfigDetails(2, 2, 48000, kBlock);
-  g.prepareToPlay(48000, kBlock);
-  // Plays a sine of amplitude 0.5 through the graph and returns the output peak of the left
-  // channel. It runs 200 blocks of 256 frames, about 1.07 seconds at 48 kHz, and measures only the
-  // second half. By then the filter has settled, also from the tone of the previous call, as the
-  // graph is not prepared again in between.
-  auto levelAt = [&](double hz) {
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    double peak = 0;
-    for (int block = 0; block < 200; ++block) {
-      for (int f = 0; f < kBlock; ++f) {
-        // The frame number runs on across blocks, so the sine has no jump at a block edge; a jump
-        // would add high frequencies and spoil the measurement.
-        const float v = 0.5f * float(std::sin(2 * M_PI * hz * double(block * kBlock + f) / 48000.0));
-        buffer.setSample(0, f, v);
-        buffer.setSample(1, f, v);
-      }
-      // Processing happens in place and overwrites the input, which is why the buffer is refilled
-      // for every block.
-      g.processBlock(buffer, midi);
-      if (block >= 100) peak = std::max(peak, double(buffer.getMagnitude(0, 0, kBlock)));
-    }
-    return peak;
-  };
-  const double low = levelAt(100);
-  const double high = levelAt(12000);
-  g.releaseResources();
+  // One object for both tones, so the filter is not prepared again in between.
+  Playback playback(graph->graph());
+  const double low = playback.peaksAt(100, 0.5f, 0.5f).left;
+  const double high = playback.peaksAt(12000, 0.5f, 0.5f).left;
   EXPECT_NEAR(low, 0.5, 0.03) << "well below the 3 kHz cut the tone passes";
   // From 3 kHz, two octaves up is 12 kHz. A loss of 20 dB is a tenth of the amplitude, so the
   // bound is 0.05.
